The page shots can pass without proving what they claim. The check that a page draws something looks at the picture of the whole main dialog, so a blank page passes because of the dialog around it. The check also samples only every third pixel, so it can miss a thin line. Screenshots and sheets that cannot be written go unnoticed as well.

A page should pass only on what its own part of the picture shows, thin lines included, and on a scaled display too, where the sheets must also be cut correctly. A screenshot or sheet that is not written should fail its test and name the path.

The loop over the pages grabs the main dialog into `shot`, and `EXPECT_TRUE(drawsSomething(shot))` then judges that whole picture. `drawsSomething` answers true as soon as one sampled pixel differs from the pixel at (0, 0). The main dialog has a navigator and other content around the page, so its picture almost certainly holds several colours whatever the page does. The failure message carries the page's name, but the page hardly influences the result.

An example shows this. Take a picture 100 by 60 pixels, white except for a black top row, with the page at (20, 10) and 40 by 30 in size. Under the present lines `drawsSomething` samples (0, 0) as black and finds white at (0, 3), so it returns true although the page is a plain white rectangle. If only the page's rectangle is judged, every pixel is white and the answer is false, which is what the check is meant to say.

The remedy is therefore to cut the page's part out of the picture before judging it. The page's window lives inside the navigator, which in turn lives inside the main dialog, so `mapTo(main, QPoint(0, 0))` together with the widget's size gives the rectangle in the dialog's coordinates. Grabbing the page widget on its own would be shorter. However, I prefer to cut from `shot`, because that is the picture that gets saved and that someone will look at: a page covered by something else in the dialog would still look fine in a grab of its own.

Cutting has two traps in `QImage::copy`. Where the rectangle reaches past the image, `copy` fills the extra pixels with zero, which would count as a second colour and let a blank page pass again. And when two rectangles do not overlap at all, `intersected` gives a null rectangle, which `copy` takes to mean the whole image. So the new helper `partOf` first intersects with `shot.rect()` and returns a null image when nothing is left. `drawsSomething` already answers false for a null image, so a page that lies wholly outside the picture fails.

The third trap is the device pixel ratio. On a scaled display `grab()` returns more pixels than the window has units, while `QImage::copy` works in pixels. At a ratio of 2 a page at (20, 10) starts at pixel (40, 20), and an unscaled cut would judge the wrong region. `partOf` multiplies the rectangle's position and size by the picture's ratio before it cuts. At a ratio of 1 the rectangle stays as it is.

The existing `shot.copy(navInMain)`, which feeds the sheets, has the same fault: it passes window coordinates where pixels are expected. It makes sense to send it through the same helper. The sheets measure their cells with `size()`, which is in pixels, but `QPainter` draws an image with a ratio of 2 at half its pixel size. That would leave each page in a quarter of its cell, so `partOf` gives the part a ratio of 1 and the cells fill as intended. On an unscaled display the sheets come out the same as today.

The sampling in `drawsSomething` also deserves a change. It steps by 3 in both directions, yet its purpose is to say whether the picture holds more than one colour. A vertical line one pixel wide at x = 1 lies between the sampled columns 0 and 3 and is missed. With the whole dialog in view this hardly mattered, but with the page alone it could fail a page that shows very little. Looking at every pixel costs little, since the function returns at the first difference and only a blank picture is read to the end.

The loop currently fetches the page's widget inside an `if`, and skips the check for unlisted items when there is none. The new check needs that widget as well, so I fetch it once and assert that it exists. By then the loop has passed over entries without a window, and a live window of the window layer is backed by a widget, so the assertion should hold for every page that is shown. It also means the unlisted-items check can no longer be skipped silently.

The other half of the problem is the saving. `reportgoldens::SaveShot` returns a bool, and the `ShotFiles` test relies on it through `ASSERT_TRUE`, but the page shots, the sheets and the thermal meter shots all discard it. With a full disk or a folder that cannot be created, the tests pass and leave no pictures, or old ones from an earlier run, which is worse for whoever looks at them. I wrap each of these calls in `EXPECT_TRUE` and put the path in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one failed file does not stop the checks of the remaining pages.

I leave the creation of the folder unchecked. If the folder is missing, the first save into it fails and names the full path, so a separate assertion would report the same cause twice. The file names and the picture contents of the single screenshots stay as they are.

The new behaviour needs a test that does not depend on any settings page, because a healthy program never shows the failing case. I build the example picture from above by hand, at ratios 1 and 2. The test pins that the whole picture draws something while the page's part does not, and that the part has the page's size times the ratio. A rectangle reaching past the edge and one wholly outside must both answer false. Finally, a line one pixel wide down the page, at offset 1 or 2 from its left edge depending on the ratio, must turn the answer to true; the old step of 3 would miss both offsets.

One thing still has to be checked by running the suite: that every page of every configuration really shows more than one colour in its own rectangle. This is very probable, since a settings page consists of captions and controls, and the full scan finds even a single differing pixel. Should a page fail, it is blank in the screenshot too, which is exactly what these pictures exist to reveal.

@@ -59,11 +59,27 @@
     if (image.isNull())
         return false;
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The part of a window's picture inside a rectangle of the window's coordinates (a picture taken on
+// a scaled display holds more pixels than that). What lies outside the picture is left out, as
+// QImage::copy would fill it with another colour; a rectangle wholly outside gives a null image, as
+// QImage::copy would take the empty one for the whole picture. The part's own ratio is 1: the
+// sheets count in pixels.
+QImage partOf(const QImage& shot, const QRect& rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(shot.rect());
+    if (pixels.isEmpty())
+        return QImage();
+    QImage part = shot.copy(pixels);
+    part.setDevicePixelRatio(1.0);
+    return part;
 }
 
 // The pages side by side, six to a sheet (three across, two down), for looking at them in one go.
@@ -79,7 +95,8 @@
             painter.drawImage(QPoint((at % 3) * cell.width(), (at / 3) * cell.height()), pages[k]);
         }
         painter.end();
-        reportgoldens::SaveShot(sheet, folder + QStringLiteral("/sheet_%1.png").arg(first / 6));
+        const QString path = folder + QStringLiteral("/sheet_%1.png").arg(first / 6);
+        EXPECT_TRUE(reportgoldens::SaveShot(sheet, path)) << "not written: " << path.toStdString();
     }
 }
 
@@ -119,8 +136,9 @@
             << page->GetName() << " lies outside the page area";
         // A fresh configuration holds the factory defaults, and every one is a value its page
         // offers or words: no list holds a "(not a choice)" item, no list or pair shows one.
-        if (QWidget* pageWidget = GetWindowWidget(window->m_hWnd))
-            EXPECT_EQ(unlistedItems(pageWidget), std::vector<std::string>{}) << page->GetName();
+        QWidget* pageWidget = GetWindowWidget(window->m_hWnd);
+        ASSERT_NE(pageWidget, nullptr) << page->GetName();
+        EXPECT_EQ(unlistedItems(pageWidget), std::vector<std::string>{}) << page->GetName();
         if (auto* settings = dynamic_cast<CSettingsPage*>(page)) {
             for (const PageRow& row : settings->Rows()) {
                 if (row.kind != PageControl::List && row.kind != PageControl::Pair)
@@ -135,13 +153,16 @@
             }
         }
         const QImage shot = main->grab().toImage();
-        EXPECT_TRUE(drawsSomething(shot)) << page->GetName();
+        // The page's own part of the picture: the dialog around it always draws something.
+        const QRect pageInMain(pageWidget->mapTo(main, QPoint(0, 0)), pageWidget->size());
+        EXPECT_TRUE(drawsSomething(partOf(shot, pageInMain))) << page->GetName() << " draws nothing";
         std::string file = std::to_string(100 + i).substr(1) + "_" + page->GetName();
         for (char& c : file)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
                 c = '_';
-        reportgoldens::SaveShot(shot, folder + "/" + QString::fromStdString(file) + ".png");
-        pages.push_back(shot.copy(navInMain));
+        const QString path = folder + "/" + QString::fromStdString(file) + ".png";
+        EXPECT_TRUE(reportgoldens::SaveShot(shot, path)) << "not written: " << path.toStdString();
+        pages.push_back(partOf(shot, navInMain));
     }
     saveSheets(folder, pages);
     EXPECT_GT(shown, 0) << "no page shown";
@@ -196,7 +217,32 @@
 
         QString file = QStringLiteral("InputOption_8_") + QString::fromUtf8(type);
         file.replace(QLatin1Char(' '), QLatin1Char('_'));
-        reportgoldens::SaveShot(main->grab(), folder + "/" + file + ".png");
+        const QString path = folder + "/" + file + ".png";
+        EXPECT_TRUE(reportgoldens::SaveShot(main->grab(), path)) << "not written: " << path.toStdString();
+    }
+}
+
+// Whether a page draws something is told from its own part of the picture, on a scaled display too:
+// a blank page does not pass for the dialog around it, and a line one pixel wide is enough.
+TEST(ShotParts, APageIsJudgedByItsOwnPartOfThePicture)
+{
+    const QRect page(20, 10, 40, 30);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(100 * ratio, 60 * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(ratio);
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, 0, qRgb(0, 0, 0));
+        EXPECT_TRUE(drawsSomething(shot));
+        EXPECT_EQ(partOf(shot, page).size(), page.size() * ratio);
+        EXPECT_FALSE(drawsSomething(partOf(shot, page)));
+        EXPECT_FALSE(drawsSomething(partOf(shot, QRect(80, 40, 40, 30)))) << "past the picture's edge";
+        EXPECT_FALSE(drawsSomething(partOf(shot, QRect(200, 200, 40, 30)))) << "outside the picture";
+
+        for (int y = page.top() * ratio; y < (page.top() + page.height()) * ratio; ++y)
+            shot.setPixel((page.left() + 1) * ratio, y, qRgb(0, 0, 0));
+        EXPECT_TRUE(drawsSomething(partOf(shot, page)));
     }
 }
 
